Setting a server whose untrusted certificate the user confirmed by fingerprint keeps the address even when the service says its database is not ready. SetServer should refuse with "unavailable" and save neither trust nor address, since the certificate is not the only problem.

SetServer is meant to keep an address when it passes, or when its only problem is one the caller confirmed. For certificates that does not hold. judge reports a single problem, and a certificate problem returns before the unavailable state is reported, so a service with both faults reaches SetServer looking like one with only a certificate fault. When trust_fingerprint matches, the branch builds newly_trusted and sets keep to true, and nothing there knows that the health answer was Health::Unavailable.

Take a probe answer with status 503, a body whose status is "unavailable", and a certificate with problem "unknown-issuer" and fingerprint "AB:CD". Today SetServer called with "AB:CD" goes on to save the trust and then the address, although the database is down. With the new lines the same call returns OK false with Problem "unavailable", before newly_trusted is filled in. If the status is 200 and the body says "ok", the flag is false and the confirmed certificate is kept as it is now.

I could report unavailable ahead of the certificate problems in judge, but that would change what CheckServer answers, and the user would learn of the certificate only once the database was back. Calling judge again after saving the trust would cost a second probe and leave the trust stored for an address that is then refused. Recording the state in Judgement avoids both: check still names the certificate, and SetServer can look at the second fact when a confirmation would otherwise settle the matter. The pages already know "unavailable" as a problem, so the answer needs no new wording from them.

The new test sits inside the fingerprint branch, so an empty or different fingerprint still gets the certificate problem back. After a refusal the user has to confirm the fingerprint again once the database is ready, which seems right because nothing was kept. A test should combine the 503 answer with an untrusted certificate and a matching fingerprint, then check the "unavailable" verdict, that the address and the stored trust are unchanged, and that neither callback ran. A second call with a healthy answer should then succeed, and CheckServer on the 503 case should still name the certificate problem.

@@ -81,6 +81,8 @@
   ServerCheck check;
   std::optional<ServiceOrigin> origin;
   std::optional<PeerCertificate> certificate;
+  // The service said its database is not ready, even when check names a certificate problem.
+  bool unavailable = false;
 };
 
 ServerService::ServerService(ServiceChoice& choice, ServiceProbe& probe)
@@ -124,6 +126,9 @@
     return out;
   }
 
+  // A certificate problem returns before unavailable is reported, so the state is recorded here
+  // for SetServer.
+  out.unavailable = health == Health::Unavailable;
   if (answer.certificate) {
     out.certificate = answer.certificate;
     const PeerCertificate& presented = *answer.certificate;
@@ -182,6 +187,12 @@
   // cannot be trusted again from here.
   if (is_certificate_problem(check.Problem) && judgement.certificate && judgement.origin &&
       !trust_fingerprint.empty() && trust_fingerprint == judgement.certificate->sha256) {
+    // The confirmed certificate has to be the only problem. While the database is down neither
+    // the trust nor the address is saved.
+    if (judgement.unavailable) {
+      check.Problem = "unavailable";
+      return check;
+    }
     newly_trusted =
         TrustedCertificate{judgement.origin->host_and_port(), judgement.certificate->sha256,
                            judgement.certificate->public_key_sha256, judgement.certificate->pem};
